The windows may ask for one image by its bare name, with ".tiff" or with ".png", and each should find the same drawing. Today the tests of the compiled-in images ask for a name in a single spelling and compare no two, and the test of a registered image tries few suffix combinations although its comment promises whatever suffix either name carries. Please have these tests hold the three spellings to the same image and resource, for drawings, kit names, window buttons and registered images, and check what a name becomes without its suffix, so that a suffix mistake cannot slip through.

The registry is keyed by name, and its contract is that a name written with ".tiff" or ".png" finds the same PNG as the bare name. The windows rely on that, since they use names such as "toast_device", "main_device01.tiff" and "status_online.png". A mistake in how a suffix is handled therefore shows up as a missing image in one window, while another window that spells the same name differently still looks right.

The present checks do not compare spellings. The loop over the drawings calls `ImageRegistry::image(name)` once per drawing and compares the size with the SVG's default size. The loops over the two tables call `contains` and `image` with `c.name` exactly as the row writes it. Each name is thus held to its size under one spelling, and nothing says that another spelling of it leads to the same pixels.

The registered-image test has a sharper gap, because its comment claims more than its body checks. It says that the registered image wins whatever suffix either name carries. The body registers `mine` as "ButtonFillN.png", asks for "ButtonFillN", then forgets it as "ButtonFillN" and asks for "ButtonFillN.tiff". That is one way of registering, one way of forgetting, and one lookup after each.

Take a registry that strips ".png" when registering but leaves ".tiff" in the key. Under the present lines, registering "ButtonFillN.png" and asking for "ButtonFillN" gives `mine`, so that mistake passes. With each spelling used for registering, the step that registers "ButtonFillN.tiff" and asks for "ButtonFillN" gets the compiled-in image where `mine` is expected, and the test fails with the registered and the asked spelling in its message.

I want one definition of the spellings, so that the tests cannot drift apart. `spellingsOf` takes a bare name and returns it bare, with ".tiff" and with ".png". For "no_such_image" it gives "no_such_image", "no_such_image.tiff" and "no_such_image.png". The order does not matter to the checks, because each of them goes through the whole list.

On top of that, `isOneImageInEachSpelling` asks the registry three things per spelling: that `contains` answers true, that `image` equals the image of the bare name, and that `resourcePath` is ":/parley/images/" plus the bare name plus ".png". The path check adds something that pixels cannot show. Two different resources could hold identical drawings, and comparing images alone would accept a name that resolves to the wrong one.

The helper returns a `testing::AssertionResult` and not a plain bool. A bool would only report that the expression was false, and a reader would have to find out which spelling and which of the three questions failed. The result carries that in its message, and the `SCOPED_TRACE` already in the loops supplies the name of the drawing or the row.

The helper refuses a null image for the bare name before comparing anything. Without that, a name missing in all three spellings would compare null with null, and the image comparison alone would find them equal. `contains` ought to catch the same case, but the comparison should not depend on `contains` being right, and a message saying that there is no image is clearer than one about a spelling.

I considered writing every row of the tables out in three spellings. That would triple data that people maintain by hand, and a new row could easily come without its variants. I also considered parameterized suites with one case per name and spelling, but the question belongs to a name as a whole, and the loops already say which name is at fault. Calling the helper once per iteration keeps the rows as they are, and a new row or a new drawing gets the check without further work.

The rows of the kit table may already carry a suffix, so passing `c.name` straight to the helper would ask for a name with two suffixes. I take the suffix off with `ImageRegistry::baseName` first. The button loop can pass `c.name` directly as long as its names are written bare, which is how that table should stay; a suffixed row there would fail loudly on the path comparison and not pass by accident.

Because the kit loop now leans on `baseName`, that function deserves a check of its own, or a fault in it would surface only indirectly. It promises to remove a ".tiff", ".tif" or ".png" extension, so "ButtonLeftN", "ButtonLeftN.tiff", "ButtonLeftN.tif" and "ButtonLeftN.png" must all give "ButtonLeftN". The cases with a dot inside the name matter too: "two.parts" must come back whole, and "two.parts.tiff" must give "two.parts". An implementation that cuts at any dot would fail both.

I keep ".tif" out of `spellingsOf`. The registry's stated promise for finding images speaks of ".tiff" and ".png", while ".tif" appears only in what `baseName` removes. Lookup probably goes through `baseName` and so accepts ".tif" as well, but a test should not turn that inference into a requirement.

The negative check needs the same breadth. At present only "no_such_image.tiff" is asked for, and only through `contains`. A registry that answered true for any bare name would get past that line. Asking for all three spellings closes this, and also expecting a null image from `image` pins down that the two functions agree about a missing name. The old question stays among the new ones.

For the registered image I go through every pair of a registering and a forgetting spelling, which makes nine rounds. Each round asks for all three spellings after registering and expects `mine`, then asks again after forgetting and expects `compiledIn`. The combination tested today is one of these rounds. The checks inside the loops are non-fatal `EXPECT_EQ` calls, so a failing lookup does not skip the forgetting step, and `mine` is not left in the registry for later tests simply because one comparison went wrong.

@@ -27,6 +27,35 @@
         }
     }
     return false;
+}
+
+// The spellings a window may use for one image: the bare name, and the name with either suffix.
+QStringList spellingsOf(const QString &baseName)
+{
+    return {baseName, baseName + QStringLiteral(".tiff"), baseName + QStringLiteral(".png")};
+}
+
+// Whether the registry answers each spelling of a bare name with the same image, from the same
+// resource. The message names the first spelling that does not, and what is wrong with it.
+testing::AssertionResult isOneImageInEachSpelling(const QString &baseName)
+{
+    const QImage expected = ImageRegistry::image(baseName);
+    // Null images are equal to each other, so a name missing in each spelling must stop here.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no image " << baseName.toStdString();
+    const QString path = QStringLiteral(":/parley/images/") + baseName + QStringLiteral(".png");
+    for (const QString &spelling : spellingsOf(baseName)) {
+        if (!ImageRegistry::contains(spelling))
+            return testing::AssertionFailure() << spelling.toStdString() << " is not contained";
+        if (ImageRegistry::image(spelling) != expected)
+            return testing::AssertionFailure() << spelling.toStdString() << " is another image";
+        const QString resolved = ImageRegistry::resourcePath(spelling);
+        if (resolved != path) {
+            return testing::AssertionFailure()
+                << spelling.toStdString() << " resolves to " << resolved.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,12 +77,13 @@
         ASSERT_FALSE(image.isNull());
         // The SVG's own declared size is the measure, so resizing a drawing needs no change here.
         EXPECT_EQ(image.size(), QSvgRenderer(sources.filePath(drawing)).defaultSize());
+        EXPECT_TRUE(isOneImageInEachSpelling(name));
         EXPECT_TRUE(hasVisiblePixels(image));
     }
 }
 
-// Names as the kits ask for them, with ".tiff", ".png" or no suffix at all, each found and at its
-// size.
+// Names as the kits ask for them, with ".tiff", ".png" or no suffix at all, each found at its size
+// and leading to the same image in the other spellings.
 TEST(ResourceImages, TheKitsNamesFindTheirImages)
 {
     const struct {
@@ -71,9 +101,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ImageRegistry::contains(QLatin1String(c.name)));
         EXPECT_EQ(ImageRegistry::image(QLatin1String(c.name)).size(), c.size);
-    }
-    // Guards against contains() answering true for every name.
-    EXPECT_FALSE(ImageRegistry::contains(QStringLiteral("no_such_image.tiff")));
+        // The helper adds the suffixes itself, so a row's own suffix comes off first.
+        EXPECT_TRUE(isOneImageInEachSpelling(ImageRegistry::baseName(QLatin1String(c.name))));
+    }
+    // Guards against contains() answering true for every name, or for every name of one spelling.
+    for (const QString &spelling : spellingsOf(QStringLiteral("no_such_image"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_FALSE(ImageRegistry::contains(spelling));
+        EXPECT_TRUE(ImageRegistry::image(spelling).isNull());
+    }
+}
+
+// The suffixes of images come off a name; any other dot in it is part of the name.
+TEST(ResourceImages, OnlyAnImageSuffixIsTakenOffAName)
+{
+    const struct {
+        const char *name;
+        const char *base;
+    } cases[] = {
+        {"ButtonLeftN", "ButtonLeftN"},
+        {"ButtonLeftN.tiff", "ButtonLeftN"},
+        {"ButtonLeftN.tif", "ButtonLeftN"},
+        {"ButtonLeftN.png", "ButtonLeftN"},
+        {"two.parts", "two.parts"},
+        {"two.parts.tiff", "two.parts"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageRegistry::baseName(QLatin1String(c.name)), QString::fromLatin1(c.base));
+    }
 }
 
 // What the main window's portal and bottom bars, the news marks, the chat
@@ -101,6 +157,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ImageRegistry::contains(QLatin1String(c.name)));
         EXPECT_EQ(ImageRegistry::image(QLatin1String(c.name)).size(), c.size);
+        EXPECT_TRUE(isOneImageInEachSpelling(QLatin1String(c.name)));
     }
     // A pressed button is its own drawing, as a news mark is, not the plain one again.
     for (const char *plain : {"DownButton", "StopButton", "OpenButton", "MailButton"}) {
@@ -164,11 +221,20 @@
     ASSERT_FALSE(compiledIn.isNull());
     QImage mine(3, 3, QImage::Format_ARGB32);
     mine.fill(Qt::magenta);
-    // Registered with ".png", looked up below without a suffix.
-    ImageRegistry::registerImage(QStringLiteral("ButtonFillN.png"), mine);
-    EXPECT_EQ(ImageRegistry::image(QStringLiteral("ButtonFillN")), mine);
-    // With a null image registered, the lookup is expected to fall back to the compiled-in
-    // drawing, asked for under ".tiff" this time.
-    ImageRegistry::registerImage(QStringLiteral("ButtonFillN"), QImage());
-    EXPECT_EQ(ImageRegistry::image(QStringLiteral("ButtonFillN.tiff")), compiledIn);
-}
+    // Each spelling registers, each forgets what another registered, and each is asked for.
+    const QStringList spellings = spellingsOf(QStringLiteral("ButtonFillN"));
+    for (const QString &registered : spellings) {
+        for (const QString &forgotten : spellings) {
+            SCOPED_TRACE("registered as " + registered.toStdString() + ", forgotten as "
+                         + forgotten.toStdString());
+            ImageRegistry::registerImage(registered, mine);
+            for (const QString &asked : spellings)
+                EXPECT_EQ(ImageRegistry::image(asked), mine) << asked.toStdString();
+            // With a null image registered, the lookup is expected to fall back to the
+            // compiled-in drawing.
+            ImageRegistry::registerImage(forgotten, QImage());
+            for (const QString &asked : spellings)
+                EXPECT_EQ(ImageRegistry::image(asked), compiledIn) << asked.toStdString();
+        }
+    }
+}
